The reply for a page opened in text mode handles the document title badly. A title written over several lines in the markup spills out of its "标题：" line, so its remainder reads as page text. The title then appears again at the start of the body. This makes the reply harder to read and blurs where the page's content starts.

Show the title on a single line with runs of white space folded to one blank, and do not repeat it when the page text opens with it. Headings in the page itself must stay, as must the reply for untitled pages.

browseCheckTextMode builds its reply from three parts: "已打开 " with the URL, an optional "标题：" line, and page.text. Both the title and the text come from pageText. The title is cut out of the markup, passed through stripTags and trimmed at its ends only, so a line break inside the title element survives. The reply then pastes that string after "标题：" as it stands, and whatever follows the break lands on a line of its own, with nothing to tell it from the page's content.

The repetition has a different cause. pageText copies the title into out.title but does not remove the title element from the markup. Only scripts and styles are dropped before the tags are stripped, so the words inside the title element remain as ordinary text. Because that element sits in the head of a document, its words normally open page.text. The reply therefore gives the title once with its label and a second time as the first line or lines of the body.

Take a page at U whose title element holds "Shop", a line break, two blanks and "News", and whose body has one heading, "Hours". At present the lines after "已打开 U" are "标题：Shop", "  News", "Shop", "News" and "Hours". With the new reply they are "标题：Shop News" and "Hours". Someone reading the first form cannot tell that four of those five lines are the title.

I want to correct this where the reply is assembled, not in pageText. fetchpage also calls pageText directly and uses its result for its own output, and existing tests compare what pageText returns. Taking the title element out there, or folding out.title, would change results outside this reply. A short comment in pageText recording that the title is also part of the text is worthwhile, because the field names alone do not suggest it.

For the label line, text::fields and text::join already do what is needed: they split at white space and join the words with one blank. To skip the repeated title I compare in that same folded form, since the text has its blanks folded and its lines trimmed while the title does not. The comparison has to run over several lines, because a title broken in two gives two lines of text. I gather lines from the start of the text, stop at an exact match with the folded title, and give up as soon as the gathered words are no longer a prefix of it.

The skip happens at most once and only at the very start. If the title is "Shop" and the page also has a heading "Shop" followed by "Open", the text is "Shop", "Shop", "Open". The reply keeps the second "Shop" and "Open", so the page's real heading is not lost. When the text opens with something other than the title, the gathered words fail the prefix test and the whole text is returned. A page without a title takes an early return and gets the URL line and its text in the same form as now.

One case needs a decision: a page whose only text is its title. It passes the "页面没有可读正文" check today, since page.text is not blank, and I leave that check as it is, because turning such a page into a failure is a different question from how the reply is laid out. Its reply becomes the URL line and the title line with an empty body. The note for the site's own pages still goes in front, and browser::SanitizeLog still runs on the complete reply before it is stored in BrowseSeen, so a repeated call hands back the new layout too.

Tests should pin the reply for a one-line title, a title broken over two lines, a heading equal to the title, a text that does not start with the title, and a page with no title. The direct pageText checks should hold without any change. I still have to check that no caller takes the reply apart by line position, though that is unlikely for text meant to be read.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL into readable text by loading it in a browser session and reducing the rendered
  * markup. browseCheckTextMode drives the path: it looks the URL up in the Env's maps, gets the
- * markup from dumpTextWithSession, passes it to pageText, then masks the assembled reply before
+ * markup from dumpTextWithSession, passes it to pageText, lays the reply out with openedReply (the
+ * title on one line, then the text without repeating it), then masks the assembled reply before
  * storing and returning it. The maps are keyed by the URL exactly as given, so two spellings of
  * one address count as two pages.
  */
@@ -38,6 +39,36 @@
 // late content arrive before the markup is read.
 constexpr std::chrono::seconds kScriptSettle{4};
 
+// `s` on one line, each run of white space as one blank. A title may be written over several lines
+// in the markup; shown as it is, all but its first line would read as page text.
+std::string oneLine(std::string_view s) {
+  return text::join(text::fields(s), " ");
+}
+
+// The page's text without the title it opens with; `heading` is the title in its oneLine form. A
+// title broken over several lines gives as many lines of text, so lines are gathered until they
+// make up the heading. Only that first occurrence goes: a heading in the page that repeats the
+// title stays. Text that opens otherwise comes back whole.
+std::string textBelowTitle(const PageText& page, std::string_view heading) {
+  const std::vector<std::string> lines = text::split(page.text, "\n");
+  std::string gathered;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (!gathered.empty()) gathered += " ";
+    gathered += oneLine(*it);
+    if (gathered == heading) return text::join(std::vector<std::string>(it + 1, lines.end()), "\n");
+    if (!heading.starts_with(gathered)) break;
+  }
+  return page.text;
+}
+
+// The reply for a page just opened, before the own-site note and the masking.
+std::string openedReply(const std::string& url, const PageText& page) {
+  const std::string opened = "已打开 " + url + "\n";
+  const std::string heading = oneLine(page.title);
+  if (heading.empty()) return opened + page.text;
+  return opened + "标题：" + heading + "\n" + textBelowTitle(page, heading);
+}
+
 // Gives "" for text that does not parse, so a caller has to rule out "" before comparing two
 // hosts.
 std::string hostOf(std::string_view text) {
@@ -62,6 +93,8 @@
 PageText pageText(std::string_view markup) {
   PageText out;
   if (auto m = core::find(tables().PageTitle, markup)) out.title = std::string(trim(stripTags((*m)[1])));
+  // The title element stays in the markup, so its words are part of the text as well; openedReply
+  // keeps them from showing twice.
   // Scripts and styles have to go before stripTags, which takes away only the tags and would leave
   // their code behind as page text.
   std::string s = core::replaceAll(tables().PageScript, markup, " ");
@@ -133,7 +166,7 @@
   if (!markup.ok()) return fail(markup.error());
   const PageText page = pageText(*markup);
   if (trim(page.text).empty()) return fail(core::Error("页面没有可读正文"));
-  std::string out = "已打开 " + key + (page.title.empty() ? "\n" : "\n标题：" + page.title + "\n") + page.text;
+  std::string out = openedReply(key, page);
   if (e && sameSiteOrigin(e->SiteOrigin, key)) {
     // Added before the result is stored, so a repeated call for the same URL gives the note again.
     out = "说明：这是本站前台渲染，不是后台数据。报价 uuid、订单、知识库、页面列表须用服务器接口，不要从这段正文取值。\n" +
